The stream conversion tests check which bytes come out, but hardly look at how the output is treated. A conversion that never closes its output, writes after closing it, or reuses a buffer the output was allowed to overwrite would still pass. Write failures are tried at a single allowance of 100 bytes, and a failing close is not tried. Please cover these rules, with write failures from the header to the last byte, and a read failure at the last input byte where the rate is unchanged. Otherwise a damaged file could count as finished.

StreamConvert promises more than a sequence of bytes. It closes the output when it is done, it returns false when any write or the close fails, and it leaves the output unclosed when the input cannot be read. The tests pin the bytes thoroughly, but the rest of that promise is checked in only a few spots.

The gap starts in StreamedFile. It writes into a MemorySink, whose close returns true and leaves no trace. If StreamConvert returned true without calling close, the returned data would be the same and the comparison with WholeBlockFile would still hold. For a real file that matters, because an output that is not closed is not complete.

MemorySink hides a second rule. ByteSink has writeInPlace, which lets a sink change the bytes of a piece and the roomBefore bytes in front of it. MemorySink inherits the default, which only forwards to write and changes nothing. A converter that reads a piece again after handing it over would therefore produce correct bytes here and wrong ones with a sink that uses that permission.

The failing-sink test is narrow too. FailAfter accepts 100 bytes and then refuses any write larger than what is left, and its close always returns true. The allowance is past the 44-byte header, so a lost header write is not tried. A loss in the middle of the file or at its end is not singled out either, and neither is a close that reports the loss of earlier bytes.

I want one sink that observes all of this. ObservedSink keeps every byte it is offered, remembers whether it was closed and how long the data was at the first close, and can be told to fail. Its writeInPlace takes the bytes through write and then fills the piece and the room before it with 0xEE. Since StreamedFile uses it, each comparison that goes through StreamedFile also checks that the converter no longer depends on those bytes.

WholeBlockFile keeps its plain MemorySink. It is the reference, so it should stay as simple as possible and should not share a helper with the side under test. If the overwriting disturbed both sides in the same way, the comparison could hide the fault.

After the conversion, StreamedFile expects the sink to be closed and sizeAtClose to equal the final data size. The second check catches bytes that arrive after the close. I do not require exactly one close call, because the interface says that close completes the output but does not say that a repeated call is wrong. The sink records these facts instead of asserting inside write, so the checks run in StreamedFile after StreamConvert has returned.

For write failures, a byte position is more useful than an allowance. With failAt set, the write that carries that byte fails, whatever size the pieces have. With staysBroken false only that write is refused and later ones succeed; with staysBroken true every later write fails as well, like a full disk. The first mode is the harder one for the converter, because a result taken only from the last write would look like success.

Take the unchanged 16-bit stereo case with 10000 sample bytes at a buffer of 64. Today a 44-byte header leaves FailAfter 56 bytes, so a 64-byte piece is refused, and that is the only kind of failure this input tries. With the new checks the output is 10044 bytes long, and the failing bytes are 0, 43, 44, 100, 5022 and 10043. Each is tried in both modes, and each must make StreamConvert return false.

The file without samples is the other useful example. Its output is the header alone, so the size is 44 and the positions 44 and 100 do not exist. Those are skipped, which leaves 0, 43, 22 and again 43 from size - 1. The repetition is harmless, and the skip is necessary because a sink told to fail at byte 100 of a 44-byte file would never fail and StreamConvert would rightly return true. I also keep both existing targets and add a six-channel source written as stereo floats, since float output takes an extra step on the way to the sink.

The failing close belongs in the same loop, because it is the same question asked at the last possible moment. All writes succeed, close returns false, and StreamConvert must return false. I also compare the sink's data with the normal output, so the test shows that the close is the only thing that went wrong.

The read-failure test has its own RecordingFile, which only records closed. ObservedSink covers that, so the separate struct can go and the existing EXPECT_FALSE on out.closed stays as it is. The present offsets stop at half of the image. The interesting extreme is the last byte, where nearly everything may already have been written and closing the output would be most tempting. For the 100044-byte image, the offset is 100043.

That offset cannot apply to every case. When the rate changes, the last output frame can come from a source frame before the final one, so the last input byte may legitimately never be needed. I therefore skip it when the target rate is not 44100, which is the rate of all these sources. With the rate unchanged, every source frame contributes, and the missing byte must surface as InputReadError. The whole-block loader reads all samples, so its existing expectations hold at that offset too.

Finally, each of those cases gets a counterpart in which FailingSource can deliver the full image. The conversion must then return true, close the output and give exactly what WholeBlockFile gives. Without it, a conversion that threw for one of these shapes regardless of the reads would satisfy the EXPECT_THROW. These checks follow from the documented behaviour of StreamConvert and ByteSink. I leave out whether a sink is closed after a failed write, because the interface does not settle that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "failing_source.h"
@@ -37,6 +39,44 @@
     return sink.data;
 }
 
+// The output of the conversions under test. It keeps the bytes it is offered, notes when it was
+// closed, and can be told to fail. It also uses the freedom writeInPlace gives a sink: a piece and
+// the room before it are overwritten at once, so a converter that still needs them goes wrong.
+struct ObservedSink : ByteSink {
+    // The write that carries this byte of the output fails; the later ones fail too only when
+    // staysBroken is set.
+    std::optional<std::size_t> failAt;
+    bool staysBroken = false;
+    bool closeFails = false;
+
+    Bytes data;
+    bool closed = false;
+    std::size_t sizeAtClose = 0;
+
+    bool write(const void* bytes, std::size_t count) override
+    {
+        auto* p = static_cast<const uint8_t*>(bytes);
+        const std::size_t offset = data.size();
+        data.insert(data.end(), p, p + count);
+        if (!failAt || data.size() <= *failAt)
+            return true;
+        return offset > *failAt && !staysBroken;
+    }
+    bool writeInPlace(uint8_t* bytes, std::size_t count, std::size_t roomBefore) override
+    {
+        const bool taken = write(bytes, count);
+        std::fill(bytes - roomBefore, bytes + count, uint8_t(0xEE));
+        return taken;
+    }
+    bool close() override
+    {
+        if (!closed)
+            sizeAtClose = data.size();
+        closed = true;
+        return !closeFails;
+    }
+};
+
 // Builds the output under test: walks the chunks, plans from them and the target, then lets
 // StreamConvert read and write in pieces of at most bufferBytes. Any difference from
 // WholeBlockFile is a failure.
@@ -45,8 +85,10 @@
     MemorySource source(image);
     auto chunks = WalkWaveChunks(source);
     EXPECT_TRUE(chunks);
-    MemorySink sink;
+    ObservedSink sink;
     EXPECT_TRUE(StreamConvert(source, *chunks, PlanFileConversion(*chunks, target), target, sink, bufferBytes));
+    EXPECT_TRUE(sink.closed) << "an output left open is not complete";
+    EXPECT_EQ(sink.sizeAtClose, sink.data.size()) << "bytes were written after the close";
     return sink.data;
 }
 
@@ -113,34 +155,47 @@
     EXPECT_EQ(streamed[61], 0xCD);
 }
 
-// The 10000 data bytes far exceed the sink's 100-byte allowance, so the conversion must report a
-// write failure. It is tried once with an unchanged rate and channel count and once with a
-// resampled mono target.
+// A lost byte must be reported wherever it falls, and so must a close that fails after every write
+// succeeded.
 TEST(StreamConversion, ReportsAFailingSink)
 {
-    // Accepts writes until the running total would pass n. The first write larger than what is
-    // left fails, and none of its bytes count.
-    struct FailAfter : ByteSink {
-        std::size_t left;
-        explicit FailAfter(std::size_t n) : left(n) {}
-        bool write(const void*, std::size_t count) override
-        {
-            if (count > left)
-                return false;
-            left -= count;
-            return true;
+    const Bytes samples(10000, 0x11);
+    // Unchanged, resampled to mono, mixed down to floats, and a file without samples.
+    const struct {
+        Bytes image;
+        WAVEFORMATEX target;
+    } cases[] = {
+        {test::SimpleWave(1, 2, 44100, 16, samples), BuildTargetFormat(3, "44100", "stereo")},
+        {test::SimpleWave(1, 2, 44100, 16, samples), BuildTargetFormat(4, "22050", "mono")},
+        {test::SimpleWave(1, 6, 48000, 24, samples), BuildTargetFormat(1, "48000", "stereo")},
+        {test::SimpleWave(1, 2, 44100, 16, Bytes{}), BuildTargetFormat(3, "44100", "stereo")},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.image);
+        auto chunks = WalkWaveChunks(source);
+        ASSERT_TRUE(chunks);
+        const ConversionPlan plan = PlanFileConversion(*chunks, c.target);
+        const Bytes whole = StreamedFile(c.image, c.target, 64);
+        const std::size_t size = whole.size();
+        ASSERT_GE(size, 44u);
+        // Both ends of the header, the first sample byte, two places further on and the last byte.
+        for (std::size_t failAt :
+             {std::size_t(0), std::size_t(43), std::size_t(44), std::size_t(100), size / 2, size - 1}) {
+            if (failAt >= size)
+                continue;  // without samples the file ends with its header
+            for (bool staysBroken : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << failAt << " of " << size << " is lost"
+                                                  << (staysBroken ? ", and all after it" : ""));
+                ObservedSink sink;
+                sink.failAt = failAt;
+                sink.staysBroken = staysBroken;
+                EXPECT_FALSE(StreamConvert(source, *chunks, plan, c.target, sink, 64));
+            }
         }
-        bool close() override { return true; }
-    };
-    Bytes samples(10000, 0x11);
-    const Bytes image = test::SimpleWave(1, 2, 44100, 16, samples);
-    MemorySource source(image);
-    auto chunks = WalkWaveChunks(source);
-    ASSERT_TRUE(chunks);
-    for (const WAVEFORMATEX& target :
-         {BuildTargetFormat(3, "44100", "stereo"), BuildTargetFormat(4, "22050", "mono")}) {
-        FailAfter sink(100);
-        EXPECT_FALSE(StreamConvert(source, *chunks, PlanFileConversion(*chunks, target), target, sink, 64));
+        ObservedSink sink;
+        sink.closeFails = true;
+        EXPECT_FALSE(StreamConvert(source, *chunks, plan, c.target, sink, 64));
+        EXPECT_EQ(sink.data, whole) << "only the close was to fail";
     }
 }
 
@@ -151,18 +206,6 @@
 namespace {
 
 using test::FailingSource;
-
-// Discards all bytes and records only whether close was called. This lets a test tell a finished
-// output from an abandoned one.
-struct RecordingFile : ByteSink {
-    bool write(const void*, std::size_t) override { return true; }
-    bool close() override
-    {
-        closed = true;
-        return true;
-    }
-    bool closed = false;
-};
 
 TEST(StreamConversion, AReadFailureIsNeverSilence)
 {
@@ -180,14 +223,19 @@
     };
     for (const auto& c : cases) {
         const test::Bytes image = test::SimpleWave(c.tag, c.channels, 44100, c.bits, samples);
-        // Reads start failing at each of these byte offsets, from just past 44 up to halfway
-        // through the image. The chunk walk must still succeed at every offset.
-        for (uint64_t failFrom : {uint64_t(44), uint64_t(45), uint64_t(image.size() / 3), uint64_t(image.size() / 2)}) {
+        const uint64_t size = image.size();
+        // Reads start failing at each of these byte offsets, from the first sample byte to the
+        // last one. The chunk walk must still succeed at every offset.
+        for (uint64_t failFrom : {uint64_t(44), uint64_t(45), size / 3, size / 2, size - 1}) {
+            // With a changed rate the last output frame may come from an earlier source frame, so
+            // the last byte need not be read at all.
+            if (failFrom == size - 1 && c.target.nSamplesPerSec != 44100)
+                continue;
             SCOPED_TRACE(testing::Message() << c.bits << " bits, reads fail from byte " << failFrom);
             FailingSource source(image, failFrom);
             auto chunks = WalkWaveChunks(source);
             ASSERT_TRUE(chunks);
-            RecordingFile out;
+            ObservedSink out;
             // A read failure must surface as an InputReadError exception, not as a false return or
             // as silent output.
             EXPECT_THROW(StreamConvert(source, *chunks, PlanFileConversion(*chunks, c.target), c.target, out, 4096),
@@ -203,6 +251,14 @@
             EXPECT_EQ(messages.messages[0].second, texts::kReadError);
             EXPECT_TRUE(records.Input.InputData.isNull());
         }
+        // With every byte readable the same case finishes: the failures above come from the reads.
+        FailingSource readable(image, size);
+        auto chunks = WalkWaveChunks(readable);
+        ASSERT_TRUE(chunks);
+        ObservedSink out;
+        EXPECT_TRUE(StreamConvert(readable, *chunks, PlanFileConversion(*chunks, c.target), c.target, out, 4096));
+        EXPECT_TRUE(out.closed);
+        EXPECT_EQ(out.data, WholeBlockFile(image, c.target));
     }
 }
 
